An exception thrown while the writer thread serves a checkpoint, whether from adding sound or from refreshing the file's counts, terminates the whole application. It should end only the recording and reach the capture thread through Threw and Finish, as an exception from a frame step does.

The checkpoint branch releases the lock, calls sound_ and movie_.Checkpoint, and then takes the lock again to record the outcome. It handles only boolean results: if soundOk or kept is false, failure_ is set from RefusedWriteEnd. Nothing in the branch catches an exception. The code runs on the writer's own std::thread, so an exception that leaves the thread function calls std::terminate. Both calls probably allocate memory, for sound samples and for messages, so std::bad_alloc is a plausible source.

The class already has a route for this case. error_ holds a std::exception_ptr, Threw reports it, and Finish rethrows it on the capture thread, which already checks Threw and leaves its loop. I therefore catch inside the branch, keep the exception in a local while the lock is released, and store it in error_ once the lock is held again. One try around the whole loop would be shorter, but it would have to work out whether the lock is held and would have to reset busy_ itself. Turning the exception into failure_ would lose its cause and wrongly report a refused write.

Suppose active is 5000, frames is 75 and sound_ throws std::bad_alloc. Today the exception skips busy_ = false and the notification, and the process terminates. With the change, movie_.Checkpoint is skipped, bytes_ is still updated, busy_ becomes false, error_ holds the std::bad_alloc and failure_ stays unset. If sound_ returns false instead, movie_.Checkpoint still runs with a rate of 15, and failure_ is set from RefusedWriteEnd, exactly as now.

soundOk and kept now start as false and are assigned inside the try, so the error has to be tested before them; otherwise an exception would also be recorded as a refused write. The existing notify_all then wakes any waiting capture thread. A test should pass a sound callback that throws, request a checkpoint with no frame queued, wait for Threw to become true, and check that Failure is empty and that Finish rethrows the same exception. A second case with a callback that returns false should still give a Failure value and leave Threw false.

@@ -174,19 +174,29 @@
       // The rate so far, as the end computes it, once a second of active time makes it
       // meaningful; 0 keeps the requested rate.
       const uint32_t frames = movie_.Frame().FrameNumber;
-      // A recording whose pictures stand still still gets its sound.
-      const bool soundOk = !sound_ || sound_();
-      // A checkpoint that fails says why only when the recording cannot go on (a deleted
-      // file that could not be kept).
-      const bool kept =
-          movie_.Checkpoint(active < 1000 || frames == 0
-                                ? 0.0L
-                                : (long double)frames * 1000.0L / (long double)active) ||
-          movie_.Failure().isEmpty();
+      std::exception_ptr error;
+      bool soundOk = false;
+      bool kept = false;
+      try {
+        // A recording whose pictures stand still still gets its sound.
+        soundOk = !sound_ || sound_();
+        // A checkpoint that fails says why only when the recording cannot go on (a deleted
+        // file that could not be kept).
+        kept = movie_.Checkpoint(active < 1000 || frames == 0
+                                     ? 0.0L
+                                     : (long double)frames * 1000.0L / (long double)active) ||
+               movie_.Failure().isEmpty();
+      } catch (...) {
+        error = std::current_exception();
+      }
       bytes_ = movie_.Writer().BytesWritten();
       lock.lock();
       busy_ = false;
-      if (!soundOk || !kept) failure_ = RefusedWriteEnd(movie_);
+      if (error) {
+        error_ = error;
+      } else if (!soundOk || !kept) {
+        failure_ = RefusedWriteEnd(movie_);
+      }
       changed_.notify_all();
       continue;
     }
